When the older JSON repository list contains the same path more than once, the import produces one entry per occurrence. A lookup by path finds just the first of them, so an alias or a later access time stored with a repeat is lost to the user, and the recent repositories can show the same folder twice.

A repeated path should be imported as a single entry at its first position. It should keep the first alias that is not merely that entry's folder name, and the most recent access time. Paths whose texts are canonically equivalent in Unicode count as the same path.

The loop in `LegacyRepositoryList::load` decodes each element of "repositories" and appends whatever `decode` returns. Nothing compares the new entry with those already in `contents.repositories`, so two elements with one path give two `RepositoryEntry` values. The rest of the program does not expect that: `RepositoryList` indexes the first entry of each path, while `recentRepositories` returns opened entries up to a count. A repeat is therefore unreachable by path, yet it can probably still take a place among the recent ones.

Suppose the file holds `/src/app` twice, first without an alias and with the access time 100, then with the alias "Main app" and the time 200. The present loop appends both entries. A lookup of `/src/app` finds the first, so the folder appears under its default name with the older time, and the alias sits in an entry that no lookup reaches. With the new loop there is one entry, with the alias "Main app" and the time 200.

Simply skipping a path that is already known would be shorter, but in that example it would discard exactly the alias and the time that the user would miss. Letting the last element win is no better, because a repeat without an alias would erase one chosen earlier. I therefore fold the repeat into the entry already taken, field by field. For the time, the later of the two is the right answer, since `opened` records when the repository was last shown. `std::max` on the two optionals does this directly, because an empty optional compares less than any value.

Two different aliases have no such natural order. I keep the first one, because that is the alias a lookup by path yields today, so nobody sees a name change after the import. If the first entry has the alias "Old" and the time 300, and the second has "New" and 100, the result is "Old" with 300. Swapping the two times changes nothing, because the alias does not follow the time.

The comparison has to agree with `RepositoryList`, which treats paths as equal when their texts are canonically equivalent. Comparing the strings directly would leave `/src/Café` in its composed and decomposed forms as two entries, and the list would then again find just one of them. I use the NFC form as a key only, so the stored path keeps the spelling of the first element. Trailing slashes should need no extra work here, because `RepositoryEntry` promises a path without one and `decode` probably takes care of that. I do not fold case, since two folders that differ in case can be distinct.

Normalisation brings one subtle case. A repeat may carry an alias that differs from its own decomposed folder name but is identical to the composed folder name of the first entry. Copying it would give the kept entry an alias that says nothing beyond its default name, while `RepositoryList` stores such an alias as none. `merge` therefore compares the incoming alias with `entry.defaultName()` before it takes it. If the repeat has no alias, the assignment just copies an empty optional, which is harmless.

For the lookup I keep a `QHash` from the key to the position in `contents.repositories`, rather than searching the list for every element. Positions are safe because entries are only ever appended during the loop, whereas pointers into the `QList` could dangle after a reallocation. The entry stays where its first element stood, so a list without repeats comes out in the same order and with the same contents as now. Elements that `decode` rejects are still skipped and never reach the hash.

A test should load a file with the `/src/app` pair and expect exactly one entry with the alias "Main app" and the time 200. It should also cover conflicting aliases, a repeat without a time, and the composed and decomposed spellings of one path. A repeat placed between other repositories would pin down the order, and a list of distinct paths should come out with every entry intact.

@@ -3,6 +3,7 @@
  * array element is decoded on its own, so one bad element costs only itself, while an unreadable
  * file or invalid JSON fails the whole load. RepositoryList::load relies on the error kind:
  * notFound means there is nothing to import, and other kinds are logged as failures.
+ * Elements that repeat a path become one entry, because a lookup by path finds just the first.
  */
 #include "Git/RepositoryList/LegacyRepositoryList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +65,24 @@
     return entry;
 }
 
+// Equal for paths whose texts are canonically equivalent, which RepositoryList takes as one path.
+QString pathKey(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// Folds a repeat of the entry's path into the entry. The first alias stays, as that is the one
+// a lookup by path would have found.
+void merge(RepositoryEntry& entry, const RepositoryEntry& repeat)
+{
+    // The repeat may spell the folder in the other Unicode form, so that its alias is no more
+    // than the default name here.
+    if (!entry.alias && repeat.alias != entry.defaultName())
+        entry.alias = repeat.alias;
+    // No time compares less than any time.
+    entry.opened = std::max(entry.opened, repeat.opened);
+}
+
 } // namespace
 
 GitResult<BtRepositoryListFile::Contents> LegacyRepositoryList::load(const std::optional<QString>& path, UserDefaults& defaults)
@@ -92,9 +112,19 @@
     // array and gives an empty list.
     if (!document.isObject())
         return ResultError(ResultError::Kind::parseError, QStringLiteral("Json is not an object"));
+    QHash<QString, qsizetype> positions; // in contents.repositories, by pathKey
     for (const QJsonValue& element : document.object().value(QLatin1String("repositories")).toArray()) {
-        if (auto entry = decode(element))
-            contents.repositories.append(std::move(*entry));
+        auto entry = decode(element);
+        if (!entry)
+            continue;
+        const QString key = pathKey(entry->path);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            merge(contents.repositories[*known], *entry);
+            continue;
+        }
+        positions.insert(key, contents.repositories.size());
+        contents.repositories.append(std::move(*entry));
     }
     if (const auto folder = defaults.value(PreferenceKey::defaultSourceFolder))
         contents.sourceDirs = RepositoryList::normalizedDirectoryPaths({*folder});
